A remote picture is held in memory in full until its download ends, and then goes to disk in one write on the UI event loop. With pictures of many megabytes, or several at once, that costs memory and can stall the display. Received picture data should go to disk as it arrives. An incomplete picture must never be served as cached, and trimming must leave pictures that are still arriving alone. If the cache file cannot be written, the download should stop at that point and fail with the same error text as today.

In `download`, nothing touches the disk before the `finished` signal. That handler first rules out network errors and statuses outside 200 to 299, then opens a `QSaveFile`, writes `reply->readAll()` into it and commits. Until then, each received byte sits in the reply's own buffer. The memory cost of a picture is therefore its full size, and the costs of simultaneous downloads add up.

The second cost is time on the event loop. The `Future` class that carries the result is meant for the UI event loop, and these handlers probably run there. One write of a large body happens in a single turn of that loop, so neither animation nor input is served until it returns. Writing small pieces costs about the same in total, but it spreads the work over many turns.

A third consequence concerns failure. If the folder cannot be written, the present code finds out only after the whole picture has been transferred, because `out.open` comes after everything else. Opening the file when the first piece arrives shows the problem at once, and the remaining transfer can be dropped.

The natural place for the work is the reply's `readyRead` signal. I read whatever is available there and append it to the file. `QSaveFile` still suits this, because it keeps the bytes in a temporary file and gives them the final name only on `commit`. The existing comment explains why that matters: `file` tests only for existence, so a partial picture under the final name would be served as cached. That danger is greater once the writing lasts as long as the download, so I do not want to replace `QSaveFile` with a plain `QFile`.

The open file and its error must now survive across several signals, so they need an owner. A member of `ServiceImageCache` would be a poor choice, since the state belongs to one download and the header would have to change. I put a small class, `PictureWriter`, into the anonymous namespace and let the `readyRead` and `finished` lambdas share it through a `shared_ptr`. When the reply is deleted, its connections go and the writer goes with them. An uncommitted `QSaveFile` then discards its temporary file, so failed and aborted downloads need no separate cleanup.

Take a picture of 10 MiB that arrives with status 200 in pieces of 64 KiB. Under the present lines, the reply holds all 10,485,760 bytes when `finished` runs, and one `write` call receives them all. Under the new lines, `append` runs 160 times with 65,536 bytes each, and the reply holds roughly one piece at a time. The real piece sizes depend on the network, but the result is the same file under the same `cachedPath`.

Error answers need care, because a 404 often carries an HTML page and `readyRead` fires for that body too. The handler therefore looks at the status before it appends and drops the bytes unless the status is between 200 and 299. For such a reply no file is opened, and the `finished` handler still produces "status 404". An unwritable folder cannot hide that text either, since the writer never tries to open anything for an error answer.

When a write fails midway, I abort the reply. An abort ends in `finished` as `OperationCanceledError`, and the present branch for that error says that the picture is larger than the limit or took too long, which would be misleading here. The handler therefore asks the writer for its error first and passes that on. The text keeps its form, "cannot write the cache file: " followed by the file's `errorString`. For the 10 MiB picture and an unwritable folder, the present lines fail after the full transfer, whereas the new ones fail after the first piece.

The test on the write result has to become stricter as well. Today it is `out.write(...) < 0`. With a sequence of writes, a call that accepts fewer bytes than it was given would leave a gap, and the next piece would follow it in the file. The writer therefore compares the returned count with `bytes.size()` and treats a difference as a failure. Once an error is recorded, later pieces are refused, so a damaged file cannot reach `commit`.

The end of a download also has its own details. Some bytes may still be waiting when `finished` runs, so the handler appends `reply->readAll()` once more before it commits. That call also covers an empty body with a success status: no `readyRead` has opened the file by then, but `append` opens it even when it has nothing to write. Such a reply gives an empty cache file today, and it continues to do so.

The size limit needs no change. The `downloadProgress` handler compares the received and the announced sizes with `maxPictureBytes` and aborts the reply, and neither figure depends on whether the bytes have already been read out. After such an abort the writer has no error of its own, so the existing text about size or time is still used. The temporary file may hold many megabytes at that moment, but it is never committed.

The change does have an effect on `trim`. It lists every file in the folder, and until now a temporary file existed only for the duration of one handler. Now one can lie there for the whole download, named after the final file with a suffix. Suppose the bound is 100, two finished pictures have sizes 50 and 40, and 30 have arrived of a third. An unfiltered list totals 120 and costs the cache its oldest picture, and under a tighter bound the unfinished file itself could be deleted. With the arriving file left out, the total is 90 and nothing is removed.

I recognise those files by comparing `baseName`, the part before the first dot, with the cache names of the URLs in `inFlight_`. Skipping every file with a suffix would be simpler, but a crash can leave a temporary file behind, and then `trim` would never remove it. A leftover of that kind normally belongs to no running download, so it stays in the list and ages out like any other file. On platforms where `QSaveFile` uses an unnamed temporary file, the filter simply finds nothing.

Tests should pin the outcomes down with a local server that sends a body in several delayed pieces. The final file must equal the concatenation of the pieces, and `cachedPath` must not exist before the last of them. A connection cut halfway must fail the future and leave no file under that name. A 404 with a body must report "status 404", and an unwritable folder must give the write error and not the one about size or time. A last test should call `trim` with a tiny bound during a transfer and check that the picture still completes.

@@ -1,9 +1,9 @@
 /*
  * Gives callers a local file path for a picture URL, downloading remote pictures into a folder on
  * first use. file answers local and cached pictures at once; otherwise it records a promise in
- * inFlight_ and starts download, whose reply handler writes the file and calls finish. finish
- * settles the promise for everyone who asked meanwhile and from time to time runs trim to bound
- * the folder's size.
+ * inFlight_ and starts download, whose reply handlers write the file piece by piece while the
+ * picture arrives and call finish at the end. finish settles the promise for everyone who asked
+ * meanwhile and from time to time runs trim to bound the folder's size.
  */
 #include "app/services/ServiceImageCache.h"
 
@@ -21,8 +21,10 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QSet>
 #include <QUrl>
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -44,6 +46,43 @@
   auto& registry = Registry::instance();
   return registry.isRegistered<Config>() ? registry.get<Config>().caCertificatesFile : QString();
 }
+
+// 0 when no HTTP answer arrived.
+int httpStatus(const QNetworkReply* reply) {
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// The cache file of one download, written piece by piece. QSaveFile keeps the pieces in a temporary
+// file, which gets the final name in commit and is discarded with this object otherwise.
+class PictureWriter {
+ public:
+  explicit PictureWriter(const QString& path) : out_(path) {}
+
+  // The first call opens the file, even for an empty piece. After a failure nothing more is
+  // written.
+  bool append(const QByteArray& bytes) {
+    if (!error_.isEmpty()) return false;
+    if (!out_.isOpen() && !out_.open(QIODevice::WriteOnly)) return fail();
+    // A short write would leave a gap before the next piece, so it is a failure too.
+    return bytes.isEmpty() || out_.write(bytes) == bytes.size() || fail();
+  }
+
+  bool commit() { return out_.commit() || fail(); }
+
+  // Empty while nothing has failed.
+  const QString& error() const { return error_; }
+
+ private:
+  bool fail() {
+    error_ = QStringLiteral("cannot write the cache file: ") + out_.errorString();
+    return false;
+  }
+
+  QSaveFile out_;
+  QString error_;
+};
 
 }  // namespace
 
@@ -104,17 +143,31 @@
   TlsTrust::apply(request, caFile());
   for (const auto& header : headers) request.setRawHeader(header.first, header.second);
   QNetworkReply* reply = manager_.get(request);
+  // Owned by the two handlers that use it, so it goes away together with the reply.
+  const auto writer = std::make_shared<PictureWriter>(cachedPath(url));
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, writer] {
+    // Read in any case, so the reply does not gather the body in memory. The page that comes with
+    // an error answer is not the picture and is dropped.
+    const QByteArray bytes = reply->readAll();
+    if (isSuccess(httpStatus(reply)) && !writer->append(bytes)) reply->abort();
+  });
   // total is -1 while the size is unknown, so the received bytes are checked as well. The abort
   // ends in the finished handler below as a canceled operation.
   QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
     if (received > maxPictureBytes || total > maxPictureBytes) reply->abort();
   });
-  QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, url] {
+  QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, writer, url] {
     reply->deleteLater();
+    // Checked first: the abort after a failed write arrives here as a canceled operation, whose
+    // text below would blame the size or the time.
+    if (!writer->error().isEmpty()) {
+      finish(url, {}, writer->error());
+      return;
+    }
     // The status is 0 when no HTTP answer arrived; the network error text is then used, whereas a
     // 404 gives "status 404".
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+    const int status = httpStatus(reply);
+    if (reply->error() != QNetworkReply::NoError || !isSuccess(status)) {
       const QString error = reply->error() == QNetworkReply::OperationCanceledError
                                 ? QStringLiteral("the picture is larger than %1 bytes or took too long").arg(maxPictureBytes)
                                 : (status ? QStringLiteral("status %1").arg(status) : reply->errorString());
@@ -122,11 +175,11 @@
       return;
     }
     const QString path = cachedPath(url);
-    // QSaveFile writes to a temporary file and renames it on commit. file tests only for
-    // existence, so a half-written picture under the final name would be served as cached.
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(reply->readAll()) < 0 || !out.commit()) {
-      finish(url, {}, QStringLiteral("cannot write the cache file: ") + out.errorString());
+    // Bytes not yet read by the handler above still belong to the picture. Only a complete one is
+    // committed: file tests only for existence, so a half-written picture under the final name
+    // would be served as cached.
+    if (!writer->append(reply->readAll()) || !writer->commit()) {
+      finish(url, {}, writer->error());
       return;
     }
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -156,6 +209,15 @@
 void ServiceImageCache::trim() {
   downloadsSinceTrim_ = 0;
   QFileInfoList files = QDir(folder_).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+  // A picture still arriving may lie here under its final name plus a suffix. It is not part of the
+  // cache yet, so it is neither counted nor removed. A temporary file left behind by a crash has no
+  // running download; it stays in the list and is removed like any other file.
+  QSet<QString> arriving;
+  for (auto it = inFlight_.cbegin(); it != inFlight_.cend(); ++it) {
+    arriving.insert(QFileInfo(cachedPath(it.key())).fileName());
+  }
+  const auto isArriving = [&arriving](const QFileInfo& info) { return arriving.contains(info.baseName()); };
+  files.erase(std::remove_if(files.begin(), files.end(), isArriving), files.end());
   qint64 total = 0;
   for (const QFileInfo& info : files) total += info.size();
   // Oldest first: the list is sorted by modification time, oldest at the front.
